When ExtractArchive gives up because of one entry, it returns false and nothing tells which entry stopped it or why. A symbolic link, a refused name, declared sizes beyond the limits, a full disk and damaged data all look the same to whoever has to investigate. When the environment variable GALLERY_ARCHIVE_LOG is set, an entry that is refused during planning or cannot be written should be named on standard error, together with the reason. Without the variable nothing should be printed, and which archives are accepted must not change in either case.

PlanEntry folds several distinct refusals into two conditions that both end in a bare return false. The first covers a directory record that ReadZipEntryInfo cannot read and a symbolic link. The second covers a name that SafeRelativePath refuses and sizes that the budget does not admit. WriteEntry does the same for a folder that cannot be entered, a file that cannot be created, and data that cannot be copied. At each of these points the code knows the entry and the cause, and then drops both.

Callers cannot recover this information, because ExtractArchive only returns a bool. Changing that signature would touch the header and every caller, which is far more than a diagnostic needs. A line on standard error, written where the cause is known, leaves the interface alone. The line has to be optional, because a fuzz target calls ExtractArchive and ignores the result, and would otherwise bury its own output. Other programs built on this code probably word their own error messages too. So I gate the line on GALLERY_ARCHIVE_LOG, where any value counts as set, and look the variable up at each failure. That costs nothing on the successful path, and a test can set the variable at any time.

In PlanEntry I split the conditions and keep their order: record, symbolic link, name, then sizes. For the sizes I call JudgeDeclared instead of AdmitDeclared. AdmitDeclared is defined in the header as JudgeDeclared returning Admitted, so the same entries pass and the same totals are counted. The verdict also separates TooLarge, TooCompressed and Inconsistent, which are three different things to tell a person who built the archive. When the record itself cannot be read there is no name to trust, so the message uses the entry's zero-based index with a "#" before it.

WriteEntry needs more care, because its causes come partly from the system and partly from the archive. For Enter and CreateFile I describe the current errno, which those functions probably leave from the call that failed; that is worth checking in their implementation. For the copy, a stale errno would mislead, since a CRC mismatch is not a system error. I therefore set errno to 0 before copying and read it after close, but before RemoveFile can overwrite it. A nonzero value is described as a system error. Zero means that the data is damaged, unsupported or beyond the limits, and the message says exactly that, because the readers' bool does not separate those cases.

Take an entry stored as "../notes.txt". At present SafeRelativePath refuses it, PlanEntry returns false, and that is all anyone learns. With the variable set, standard error also gets: archive entry "../notes.txt": its name is not a relative path below the destination. Now take "media/film.mp4" on a disk that fills up during the copy. At present the partial file is removed and false comes back. Afterwards the same happens, and errno, probably ENOSPC at that point, turns the reason into the system's text for a full device.

Entry names come from the archive, so they may contain a newline or another control character. I replace ASCII control characters in the name with "?", which keeps each report on one line. WriteEntry takes a SharedWork with atomic members, so several workers may fail at about the same moment. Building the whole line first and passing it to a single fputs keeps their reports from mixing. Two failing workers can still produce two lines, which is accurate because two entries did fail.

The cleanup must not depend on the report. Building a message allocates memory and could throw, so in the copy case I log only after the descriptor is closed and the partial file is removed. In the other two WriteEntry cases no file has been opened yet, so there is nothing to clean up.

A test should set the variable, capture standard error, and extract an archive with a symbolic link entry, one with an unsafe name, and one with a wrong CRC. It should expect false each time and a line that holds the entry's name and the matching reason. Small ArchiveLimits values can drive the size refusal. The same archives with the variable unset should still give false and print nothing, and a good archive should print nothing even with it set.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -33,6 +35,22 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Says on standard error why an entry stops the extraction, when the environment variable
+// GALLERY_ARCHIVE_LOG is set; silent otherwise, since callers have only asked for a result.
+// The line is written by one call, so that the reports of several workers do not mix.
+void LogEntryFailure(std::string_view entry, std::string_view reason) {
+    if (std::getenv("GALLERY_ARCHIVE_LOG") == nullptr) {
+        return;
+    }
+    std::string line = "archive entry \"";
+    for (const char c : entry) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        line += control ? '?' : c;  // a stored name may hold a line break
+    }
+    line.append("\": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // One entry to write, with its checked place below the destination.
 struct PlannedEntry {
     ZipEntryInfo info;
@@ -42,11 +60,27 @@
 };
 
 bool PlanEntry(zip_t* zip, zip_uint64_t index, ExtractionBudget& budget, PlannedEntry& planned) {
-    if (!ReadZipEntryInfo(zip, index, planned.info) || planned.info.is_symlink) {
+    if (!ReadZipEntryInfo(zip, index, planned.info)) {
+        LogEntryFailure("#" + std::to_string(index), "its directory record cannot be read");
+        return false;
+    }
+    if (planned.info.is_symlink) {
+        LogEntryFailure(planned.info.name, "it is a symbolic link");
         return false;
     }
     const auto relative = SafeRelativePath(planned.info.name);
-    if (!relative || !budget.AdmitDeclared(planned.info)) {
+    if (!relative) {
+        LogEntryFailure(planned.info.name, "its name is not a relative path below the destination");
+        return false;
+    }
+    using Verdict = ExtractionBudget::Verdict;
+    const Verdict verdict = budget.JudgeDeclared(planned.info);
+    if (verdict != Verdict::Admitted) {
+        LogEntryFailure(planned.info.name,
+                        verdict == Verdict::TooLarge ? "the declared sizes pass the size limit"
+                        : verdict == Verdict::TooCompressed
+                            ? "the declared sizes pass the compression ratio limit"
+                            : "it declares more compressed bytes than the archive holds");
         return false;
     }
     if (planned.info.is_folder) {
@@ -149,6 +183,8 @@
                 const PlannedEntry& entry) {
     const int folder = output.Enter(entry.folder);
     if (folder < 0) {
+        LogEntryFailure(entry.info.name,
+                        "its folder cannot be opened: " + DescribeFailure(HResultFromLastError()));
         return false;
     }
     if (entry.info.is_folder) {
@@ -156,9 +192,12 @@
     }
     const int fd = OutputFolder::CreateFile(folder, entry.leaf);
     if (fd < 0) {
+        LogEntryFailure(entry.info.name,
+                        "its file cannot be created: " + DescribeFailure(HResultFromLastError()));
         return false;
     }
     FileSink sink(fd);
+    errno = 0;  // tells a system error from bad data below
     // An empty entry needs no read: there is nothing to check or write.
     bool ok = entry.info.size == 0 ||
               (work.data.direct()
@@ -166,7 +205,11 @@
                    : reader.Copy(work.zip, entry.info, work.budget, sink));
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
+        const int error = errno;
         OutputFolder::RemoveFile(folder, entry.leaf);  // no half-written file stays behind
+        LogEntryFailure(entry.info.name,
+                        error != 0 ? DescribeFailure(HResultFromErrno(error))
+                                   : "its data is damaged, unsupported or beyond the limits");
     }
     return ok;
 }
